Particles and camera emitters that aim at another emitter break down in two situations. When the aim line runs exactly, or all but exactly, along the up vector, the sideways axis vanishes or rests on rounding. When both ends of the line coincide, there is no direction at all. A quad or model then collapses, and a camera gets an orientation that is no rotation. We want a usable orientation in both situations: a steady sideways axis for the first, and the existing untargeted behaviour for the second. Other aims must give the results they give today.

Posture 4 means "aim at the target emitter", and it is worked out in two places. `GetOrientation` builds rows for a particle, and `BuildCamera` builds columns for a camera emitter. Both take the line between two points, normalise it, cross it with an up vector to get a sideways axis, and cross again to get the third axis. The up vector is `camera.up` for the particle and the fixed (0,1,0) for the camera.

That recipe fails when the line is parallel to the up vector, because the first cross product is then the zero vector. Normalising does not help, since the math library copies a zero vector unchanged. The second cross product multiplies by that zero vector, so it is zero too. Two of the three axes are gone, and nothing in either place notices.

Take a particle at (0,10,0) whose target is at the origin, with a camera whose up is (0,1,0) and right is (1,0,0). At present `away` is (0,1,0), `first` is (0,0,0), and `Cross(away, first)` is (0,0,0). The returned matrix has one usable row, so whatever it orients is squashed onto a line. For a quad that means no area, and for a model it means a flattened shape.

The camera has the same trouble when its track position is the origin and the target is at (0,10,0). There `f` is (0,1,0) and both `r` and `u` are zero. After the transposition, the rotation part of the matrix holds a single 1, and `ToQuaternion` is asked for the orientation of something that is not a rotation. Looking straight up or straight down is an ordinary thing for an effect's author to want, so this is more than a theoretical input.

The second failure is a line of no length. If the particle sits on its target, `away` itself is zero and all three rows vanish. If the camera's track and the target's track meet at time `t`, `f` is zero and all three columns vanish. Existing behaviour already suggests the answer here. A particle without a usable target faces the camera, and a camera without one follows its rotation track. Two coincident points give no line to orient by either, so they belong in the same branch.

For the parallel case I need a substitute sideways axis, and it should be one that the neighbouring aims already approach. For the particle I use `camera.right`. It lies across `camera.up`, so it also lies across any line parallel to `camera.up`. For the camera emitter I use (1,0,0). A camera that looks along (0,0,1) and pitches upward keeps `r` at (1,0,0) the whole way, so the substitute continues that movement without a jump.

With these choices, the particle example gives the rows (1,0,0), (0,0,-1) and (0,1,0), which are three unit vectors at right angles. The camera example gives the same three vectors as columns, a quarter turn about the x axis. Looking straight down, with `f` at (0,-1,0), the up axis becomes (0,0,1) instead, which is again a proper rotation.

Testing for an exact zero cross product would leave a narrow band where the result is technically valid but its heading comes from rounding. I therefore compare the squared length of the cross product with 1.0e-12, which for unit vectors corresponds to a sine of one millionth. At a distance of 10 that is a sideways offset of 0.00001. Inside this band the heading does change from today's, and the task asks for that. I see no reason to go wider, because a larger limit would start to override aims that an author really placed.

An aim just outside the band takes the ordinary path. If the target is 10 above the camera and 0.001 ahead of it along z, the sine is about 0.0001 and its square is about 1e-8, well above the limit. The sideways axis is still the normalised cross product, which is (1,0,0). A path that crosses overhead from another side can still swing its heading quickly, but that is inherent in any aim built from a fixed up vector.

The coincidence test compares the squared length with zero exactly. I do not want a tolerance there, because two points that are close together but distinct still define a direction, and the present code uses it. Distances so small that their square underflows also count as coincident, which is right, as normalising them is not dependable. A NaN passes neither comparison, so it goes through the same arithmetic as it does now.

I considered patching each site with its own check, but the two sites differ only in their inputs and in rows versus columns. Two copies of a threshold and a substitute rule could drift apart, and the present comment in `BuildCamera` already has to say that its conditions match those of posture 4. One function that returns either a complete set of axes or nothing lets each caller choose its own fallback. `std::optional` expresses this directly and needs only a standard header.

The rule for a valid target goes into a shared function as well: the index must name an emitter, and it must not be the aiming emitter's own index. The camera keeps its additional check that the posture is 4. Its choice between aim and rotation track moves into a helper that returns a matrix, which leaves `BuildCamera` with one product against `r0` for every case. The comment on `Rows` names the code that transposes its result, so it has to follow that move.

For aims that were fine before, the operations and their order stay the same: subtract, normalise, cross with up, normalise, then cross forward with right. Floating-point results therefore stay identical, which matters because existing tests call `GetOrientation` and `BuildCamera` directly. Neither signature changes, and the drawing code that uses them needs no adjustment.

Tests should pin both examples above with their exact axes, plus the camera looking straight down. One test should put a particle on its target and expect the camera-facing matrix, and another should let a camera meet its target and expect the rotation track's orientation. A near miss such as the 0.001 offset guards the threshold from the other side. A check that the camera's quaternion has unit length would catch the collapse in general, whatever substitute axis is chosen later.

@@ -1,6 +1,7 @@
 // The draw side of particles: orientations by posture, the items a frame
 // draws, and the camera a camera emitter supplies.
 #include <cmath>
+#include <optional>
 
 #include "scene3d/error_report.h"
 #include "scene3d/particles/emitter_tracks.h"
@@ -18,7 +19,7 @@
     return out;
 }
 
-// The arguments become the x, y and z axes in that order; BuildCamera relies on them being rows
+// The arguments become the x, y and z axes in that order; CameraTurn relies on them being rows
 // when it transposes the result into columns.
 Matrix4 Rows(const Vector3& a, const Vector3& b, const Vector3& c) {
     Matrix4 m;
@@ -34,6 +35,58 @@
     // towards v2.
     const Vector3 across = Cross(v1, v2);
     return Rows(across, v1, Cross(across, v1));
+}
+
+// The squared sine of the angle between an aim and its up vector below which the two count as
+// parallel. At a distance of 10 it stands for a sideways offset of 0.00001; below that, rounding
+// decides which way their cross product points.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// The axes of something aimed along a line: unit vectors at right angles to one another.
+struct SAimAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes of an aim from one point to another, upright with respect to the unit vector up. An aim
+// along up has no sideways direction of its own and takes spareRight, a unit vector across up.
+// Nothing when the points coincide, since they give no line to aim along.
+std::optional<SAimAxes> AimAlong(const Vector3& from, const Vector3& to, const Vector3& up,
+                                 const Vector3& spareRight) {
+    const Vector3 line = Subtract(to, from);
+    if (LengthSquared(line) == 0.0f) return std::nullopt;
+    SAimAxes axes;
+    axes.forward = UnitVector(line);
+    const Vector3 across = Cross(up, axes.forward);
+    axes.right = LengthSquared(across) < kParallelSineSquared ? spareRight : UnitVector(across);
+    // Needs no normalising, being the cross product of two perpendicular unit vectors.
+    axes.up = Cross(axes.forward, axes.right);
+    return axes;
+}
+
+// The emitter to aim at; null when the index names none or the aiming emitter itself.
+const SParticleEmitterDef* AimTarget(const CParticleEffect& effect, int32_t emitterIndex, int32_t targetIndex) {
+    return targetIndex == emitterIndex ? nullptr : effect.GetEmitter(targetIndex);
+}
+
+// A camera's rotation before the owner's angles: from its track position p towards the target, or
+// by the rotation track when there is no target or the target is at p itself.
+Matrix4 CameraTurn(const SParticleEmitterDef& d, const SParticleEmitterDef* target, const Vector3& p, float t) {
+    if (target) {
+        // For a forward axis of (0,0,1) the right axis is (1,0,0) and the up axis (0,1,0). The spare
+        // axis is the one a camera keeps while it pitches from there to straight up or down.
+        const std::optional<SAimAxes> axes =
+            AimAlong(p, EvaluatePositionTrack(*target, t).Position(), Vector3{0.0f, 1.0f, 0.0f},
+                     Vector3{1.0f, 0.0f, 0.0f});
+        if (axes) {
+            // The three as columns.
+            Matrix4 columns = Rows(axes->right, axes->up, axes->forward);
+            columns.Transpose(columns);
+            return columns;
+        }
+    }
+    return EvaluateRotationTrackMatrix(d, t);
 }
 
 // Componentwise and without clamping, so colours may leave the range 0 to 1 on their way down
@@ -79,15 +132,14 @@
     case 2: return AxisBillboard(flightAxis(), minusSide);
     case 3: return AxisBillboard(flightAxis(), Scale(UnitVector(d.direction), -1.0f));
     case 4: {
-        // A target that does not exist, or that is the particle's own emitter, gives no line to
-        // orient by, so the quad faces the camera instead.
-        const SParticleEmitterDef* target = effect.GetEmitter(targetEmitterIndex);
-        if (!target || targetEmitterIndex == emitterIndex) return facing();
-        // Points from the target to the particle and becomes the third row. The second row needs
-        // no normalising, being the cross product of two perpendicular unit vectors.
-        const Vector3 away = UnitVector(Subtract(worldPosition, EvaluatePositionTrack(*target, c).Position()));
-        const Vector3 first = UnitVector(Cross(camera.up, away));
-        return Rows(first, Cross(away, first), away);
+        // A target that does not exist, that is the particle's own emitter or that lies at the
+        // particle's position gives no line to orient by, so the quad faces the camera instead.
+        const SParticleEmitterDef* target = AimTarget(effect, emitterIndex, targetEmitterIndex);
+        if (!target) return facing();
+        // The forward axis points from the target to the particle and becomes the third row.
+        const std::optional<SAimAxes> axes =
+            AimAlong(EvaluatePositionTrack(*target, c).Position(), worldPosition, camera.up, camera.right);
+        return axes ? Rows(axes->right, axes->up, axes->forward) : facing();
     }
     case 5: return AxisBillboard(flightAxis(), Scale(pathTangent, -1.0f));
     // The left matrix acts first: the track's rotation, then the owner's.
@@ -188,7 +240,8 @@
 }
 
 // Works from the emitter's tracks at t, not from the particle's own position or age. An unknown
-// emitter index yields the default record.
+// emitter index yields the default record. A camera aimed straight up or down, or standing on its
+// target, still gets a proper rotation.
 SParticleCameraRecord CParticle::BuildCamera(float t, const SParticleOwner& owner, const CParticleEffect& effect) const {
     SParticleCameraRecord record;
     const SParticleEmitterDef* d = effect.GetEmitter(emitterIndex);
@@ -200,24 +253,12 @@
     Scale(p, owner.scale.x).TransformCoord(owner.rotation, turned);
     record.eye = Add(owner.position, turned);
     const Matrix4 r0 = EulerToRotationMatrix(-owner.angles.x, -owner.angles.y, -owner.angles.z);
-    Matrix4 view;
-    const SParticleEmitterDef* target = effect.GetEmitter(targetEmitterIndex);
-    // Aims at the target under the same conditions as posture 4 of GetOrientation; otherwise the
-    // rotation track decides.
-    if (d->postureType == 4 && target && targetEmitterIndex != emitterIndex) {
-        // Both positions are plain track positions, before the owner's scale and rotation; the
-        // owner's angles come in through r0. For f = (0,0,1) the axes are r = (1,0,0) and u =
-        // (0,1,0).
-        const Vector3 f = UnitVector(Subtract(EvaluatePositionTrack(*target, t).Position(), p));
-        const Vector3 r = UnitVector(Cross(Vector3{0.0f, 1.0f, 0.0f}, f));
-        const Vector3 u = Cross(f, r);
-        // The three as columns.
-        Matrix4 columns = Rows(r, u, f);
-        columns.Transpose(columns);
-        view = Product(r0, columns);
-    } else {
-        view = Product(r0, EvaluateRotationTrackMatrix(*d, t));
-    }
+    // Only posture 4 aims, as in GetOrientation; otherwise the rotation track decides. An aim runs
+    // between plain track positions, before the owner's scale and rotation; the owner's angles come
+    // in through r0.
+    const SParticleEmitterDef* target =
+        d->postureType == 4 ? AimTarget(effect, emitterIndex, targetEmitterIndex) : nullptr;
+    const Matrix4 view = Product(r0, CameraTurn(*d, target, p, t));
     view.ToQuaternion(record.orientation);
     return record;
 }
